The exercise graph shows a week only as bars and a line, so the energy of a day has to be estimated from the axis or looked up in a tool tip, one point at a time. A printed or captured graph has no tool tips at all. Write the numbers into the graph: the energy burned, unless it rounds to zero, and the surplus with its sign, in the current unit. They must stay readable on bars and line and must not cover each other or their day's mark. Keep space free above the data for them. A graph too small for the numbers stays without them.

PaintData draws the bars from m_bars and the surplus from m_line, with a mark on each point, and stops there. The only text that Layout supplies for the values is the caption passed to SetValueAxis, which names the unit and says that bars are burned energy and the line is surplus. The exact energies of a day are available through the points that TextOf describes, which the pane base class uses for tool tips. Comparing seven days therefore means hovering seven times, and a captured picture loses the figures.

The data for the numbers is already at hand. m_week holds both energies in kcal, WholeEnergy rounds them to whole units, and m_bars and m_line hold one entry per day after a layout. What is missing is a decision on whether the numbers fit, a place for each of them, and free space above the highest value.

SetValueAxis has a fourth parameter for that space: headRoom, in logical pixels, with a default of 0. The present call leaves it out, so a bar or point that reaches the top of the axis has no space reserved above it. I use this parameter instead of raising `high` artificially, because a larger `high` would put ticks on the axis that no data needs, and the space gained would depend on the scale.

The numbers should not appear at any size. Seven slots in a narrow pane cannot hold figures of four or five characters, and two rows of text would take too much of a low pane. I require that the wider of a day's two numbers plus twice the gap fits into one slot, for all seven days, and that the widget is at least 12 text lines high. It is all or none: a week with figures on some days only would look as if the others had no values.

The slot width comes from Plot(), which is valid only once SetValueAxis has run. So Layout first sets the axis as it does today, tests the room, and sets the axis a second time with head room only if the numbers fit. A pane without room keeps exactly the axis it has now. The second call should simply replace the result of the first, which is what its declaration suggests, but that still has to be checked in the base class.

PaintData repeats the same test, because I do not want to add state to the class declaration for this. The height test uses the widget's height(), which head room does not influence. The slot width could shrink slightly if the second axis gets wider labels. In that rare case PaintData leaves the numbers out and some blank space remains at the top. The reverse, numbers without head room, does not occur, because after a failed test in Layout the plot is left as it was tested.

For the placement, the burned number goes above its bar and the surplus number above its mark. A negative surplus goes below its mark when that fits inside the plot, which keeps it away from the bar and the zero line. Otherwise it goes above the mark as well, since head room exists only at the top and the bottom labels lie under the plot.

The difficult case is a bar and a point of similar height. Simply moving the surplus below its mark does not solve it, because the burned number can lie right across the mark itself. So when the burned number meets the mark or the surplus number, I stack both above the higher of bar top and mark, burned below and surplus on top. That stack needs the mark radius plus two rows with their gaps, and this sum is what Layout asks for as head room.

Take a text line of 15 pixels, a gap of 2 and a mark radius of 3, with a bar top at y 200 and the surplus point at y 190. Today only the bar and the mark are drawn. Under the new rule the burned number would first span 183 to 198, which meets the mark at 187 to 193. Both numbers then move up: burned spans 170 to 185 and surplus 153 to 168. The head room for this font is 3 + 2 * 17, that is 37 pixels.

For a deficit, let the point be at y 320. With the plot's bottom at 400 the surplus number spans 325 to 340, below the mark. With the bottom at 330 it would end at 340, outside the plot, so it spans 300 to 315 above the mark instead.

The line can still run through a number, and a surplus point may lie inside a bar. The text colour is chosen for the background colour, not for the bar colour. I therefore fill a small rectangle in the background colour behind each number. This interrupts the line or a bar for the width of the number, but the mark of that day stays uncovered. Neighbouring days are safe too, because each number stays within its own slot.

The reader also has to tell the two figures of a day apart. A positive surplus gets a plus sign and a negative one has its minus, while burned energy has no sign. A burned energy that rounds to zero is left out, because a 0 on every rest day adds clutter without information. The surplus is always written, and a surplus that rounds to zero reads 0. Both figures go through WholeEnergy, so they are whole numbers in the same unit as the axis.

A test should render a large pane and a small one for the same week and check that the small picture is unchanged, while the large one has text-coloured pixels above a bar. Weeks worth pinning down are one with equal burned and surplus energy, one whose largest value lies exactly on the top tick, and one with a deficit at the lower end of the axis. Switching the energy unit to kJ is useful as well, because the longer numbers can remove the room that the kcal figures had. The values with tool tips are still built from the bars and points, so they follow the new scale by themselves.

@@ -4,13 +4,17 @@
  * pane to lay it out again. Layout, which the pane base class calls, sets the value axis, the bar
  * rectangles, the line points and the bottom labels, and returns the points that TextOf describes.
  * PaintData then draws from m_bars and m_line, so these two vectors match the last layout of the
- * current week.
+ * current week. Where there is room, PaintData also writes the energies of each day into the graph,
+ * and Layout keeps space free for them above the highest bar or point.
  */
 #include "exercise/ExercisesGraph.h"
 
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "controls/ColorDialog.h"
 #include "controls/Colors.h"
@@ -22,6 +26,75 @@
 constexpr double kBarShare = 0.6;
 constexpr double kLineWidth = 2;
 constexpr double kMarkRadius = 3;
+// Between a number and the bar, mark or number next to it.
+constexpr double kNumberGap = 2;
+// A graph lower than this many lines of text has no numbers: they would take too much of it.
+constexpr int kNumberedLines = 12;
+
+/// The energies of a day as they are written into the graph.
+struct CDayNumbers {
+    QString burned;   ///< empty when it rounds to 0
+    QString surplus;  ///< with its sign, which tells it from the energy burned
+};
+using WeekNumbers = std::array<CDayNumbers, kGraphDays>;
+
+WeekNumbers NumbersOf(const ExerciseWeek& week, EEnergyUnit unit) {
+    WeekNumbers numbers;
+    for (size_t i = 0; i < week.size(); ++i) {
+        const int burned = WholeEnergy(week[i].burnedKcal, unit);
+        const int surplus = WholeEnergy(week[i].surplusKcal, unit);
+        numbers[i].burned = burned > 0 ? QString::number(burned) : QString();
+        numbers[i].surplus = (surplus > 0 ? u"+"_s : QString()) + QString::number(surplus);
+    }
+    return numbers;
+}
+
+/// Whether the numbers of all days fit into slots of that width, in a graph of that height.
+bool HasNumberRoom(const WeekNumbers& numbers, const QFontMetricsF& metrics, double slot,
+                   int height) {
+    return height >= kNumberedLines * metrics.height() &&
+           std::ranges::all_of(numbers, [&metrics, slot](const CDayNumbers& day) {
+               const double widest = std::max(metrics.horizontalAdvance(day.burned),
+                                              metrics.horizontalAdvance(day.surplus));
+               return widest + 2 * kNumberGap <= slot;
+           });
+}
+
+struct CNumberPlaces {
+    QRectF burned;
+    QRectF surplus;
+};
+
+/// Above the bar and above the mark; a deficit below its mark if that is still above `bottom`.
+CNumberPlaces PlacesOf(const CDayNumbers& day, const QRectF& bar, const QPointF& point,
+                       const QFontMetricsF& metrics, double bottom) {
+    const auto above = [&](const QString& text, double y) {
+        const double width = metrics.horizontalAdvance(text) + kNumberGap;
+        return QRectF(point.x() - width / 2, y - kNumberGap - metrics.height(), width,
+                      metrics.height());
+    };
+    const QRectF mark(point.x() - kMarkRadius, point.y() - kMarkRadius, 2 * kMarkRadius,
+                      2 * kMarkRadius);
+    CNumberPlaces places{above(day.burned, bar.top()), above(day.surplus, mark.top())};
+    const double below = mark.bottom() + kNumberGap;
+    if (point.y() > bar.bottom() && below + metrics.height() <= bottom) {
+        places.surplus.moveTop(below);
+    }
+    // Where they would meet, both are stacked above the bar and the mark.
+    if (!day.burned.isEmpty() && places.burned.intersects(places.surplus.united(mark))) {
+        places.burned = above(day.burned, std::min(bar.top(), mark.top()));
+        places.surplus = above(day.surplus, places.burned.top());
+    }
+    return places;
+}
+
+/// On a ground of its own, so that it can be read where the line or a bar passes behind it.
+void DrawNumber(QPainter& painter, const QString& text, const QRectF& place, const QColor& ground) {
+    if (!text.isEmpty()) {
+        painter.fillRect(place, ground);
+        painter.drawText(place, Qt::AlignCenter, text);
+    }
+}
 }  // namespace
 
 QColor ExerciseTextColor(const CExerciseTabSettings& tab) {
@@ -74,8 +147,16 @@
             std::max({high, EnergyShown(day.burnedKcal, unit), EnergyShown(day.surplusKcal, unit)});
         low = std::min(low, EnergyShown(day.surplusKcal, unit));
     }
-    SetValueAxis(low, high,
-                 UnitName(unit, EUnitForm::Abbreviated) + u": burned (bars), surplus (line)"_s);
+    const QString caption =
+        UnitName(unit, EUnitForm::Abbreviated) + u": burned (bars), surplus (line)"_s;
+    SetValueAxis(low, high, caption);
+    // Only now is the width of the plot known. If the numbers fit, the axis is set again with room
+    // for a mark and two stacked numbers above the highest value.
+    const QFontMetricsF metrics(font(), this);
+    if (HasNumberRoom(NumbersOf(m_week, unit), metrics, Plot().width() / kGraphDays, height())) {
+        const double room = kMarkRadius + 2 * (kNumberGap + metrics.height());
+        SetValueAxis(low, high, caption, static_cast<int>(std::ceil(room)));
+    }
     m_bars.clear();
     m_line.clear();
     std::vector<CGraphValue> values;
@@ -119,7 +200,7 @@
 void CExercisesGraph::PaintData(QPainter& painter) {
     const CExerciseTabSettings& tab = m_doc.Settings().exerciseTab;
     // The bars are drawn first, then the zero line in the text colour, then the surplus line with
-    // a filled mark on each day, so the line lies on top of the bars.
+    // a filled mark on each day, so the line lies on top of the bars. The numbers come last.
     painter.setPen(Qt::NoPen);
     painter.setBrush(ColorOf(tab.barColor));
     for (const QRectF& bar : m_bars) {
@@ -135,4 +216,18 @@
     for (const QPointF& point : m_line) {
         painter.drawEllipse(point, kMarkRadius, kMarkRadius);
     }
-}
+    const QFontMetricsF metrics(font(), this);
+    const WeekNumbers numbers = NumbersOf(m_week, m_doc.Preferences().energyUnit);
+    if (!HasNumberRoom(numbers, metrics, Plot().width() / kGraphDays, height())) {
+        return;
+    }
+    const CColors colors = Colors();
+    painter.setFont(font());
+    painter.setPen(colors.text);
+    for (size_t i = 0; i < m_line.size(); ++i) {
+        const CNumberPlaces places =
+            PlacesOf(numbers[i], m_bars[i], m_line[i], metrics, Plot().bottom());
+        DrawNumber(painter, numbers[i].burned, places.burned, colors.background);
+        DrawNumber(painter, numbers[i].surplus, places.surplus, colors.background);
+    }
+}
